Questions of the how-many, what, who and want forms are answered too early. The answer comes out while other words of the asked-for group, among its first four, have not been found in the question library. A who question also takes the first subject as the asked-for word even when 谁 stands in subject slot 2, 3 or 4, so it can answer with a word the question already gave. The answer should wait for those other words, and a who answer should come from the slot of the first 谁. If the record has no word there, no who answer should be given.

The four matching forms release their answer with the same kind of test. The groups beside the asked-for one have to be matched, and the asked-for group has to be incomplete: `!complete(A)` for howMany, `!complete(O)` for what, `!complete(S)` for who and `!complete(P)` for want. The intention is that the asking word has no hit, because it is what the question wants to know. However, `complete` turns false as soon as any of the four entries lacks a hit, whichever entry that is.

So the test cannot tell two situations apart. In one, only the asking word is open, and the answer is due. In the other, a further word of the same group has not been found yet, and the library has not confirmed what the question says. Today both release the answer.

Take a who question with the subject words 谁 and 他, and suppose P, O, A, D and C are complete. The four subject flags are 0, 0, 1, 1, because the two empty candidates have met an empty line and 他 has not been met. On a line that differs from 谁, `dropTo` fills entry 0 with the subject beside the predicate hit, say 我. `!complete(S)` is true, so 我 is printed as the answer although no line has held 他.

The same question goes wrong in a second way on a line that equals the 谁 candidate. `special` returns false there, so the line counts as an ordinary hit and the flags become 1, 0, 1, 1. The group is still incomplete because of 他, so the answer is released on the very line that holds the asking word. `ordinaryMatch` probably stores that line as the entry's text, in which case the question is answered with 谁 itself.

There is a related fault in who alone. `questionForm` accepts 谁 in subject slots 1 to 4, but `special` stops at `e != 0`, `dropTo` writes entry 0, and the lookup reads the first word. With the subjects 他 and 谁, and a record whose subjects are 他 and 我, the lookup gives 他 and the program prints 他. The question already contained that word, and the wanted one stands one slot further on.

The two faults have to be solved together. If I only required entries 1 to 3 of the asked-for group to be matched, a question with 谁 in slot 2 would have to find a line holding 谁 before it could be answered, and it would still answer with the first subject. The release test needs to know which entry is the asked-for one, and so do the lookup and the entry that receives the result.

I therefore give `LineAnswer` the index of the asked-for entry, `asked`, computed from the form. For who it is the first subject slot holding 谁, less one. For howMany, what and want it is 0, since `questionForm` looks for their asking words in slot 1 only. `whoSlot` finds the slot, and `questionForm` uses it as well, so recognising the form and choosing the entry cannot drift apart. It covers slots 1 to 4, because `answerEntries` is 4, exactly as the present list does.

The release test becomes `onlyAskedMissing`: the asked-for entry has no hit, and the other entries of the group have one. In the first example the flags 0, 0, 1, 1 now hold the answer back. Once a line has held 他 they are 0, 1, 1, 1 on the next line that differs from 谁, and the looked-up subject is given. On the 谁 line itself the asked-for flag is 1, so nothing is released there.

In the second example `asked` is 1. The word 他 in entry 0 becomes an ordinary word that needs its own hit, and entry 1 is filled from subject slot 2 of the record, which gives 我. With the flags 1, 0, 1, 1 the program prints 我, where the present lines print 他. When 谁 stands in slot 1, the lookup reads slot 1 and `dropTo` writes entry 0 as before.

A question may contain 谁 twice. Requiring a hit for the second one would mean waiting for a library line that holds an asking word, which confirms nothing. `asksAgain` therefore exempts such an entry, and the answer is given for the first 谁. The exemption is limited to who, because 谁 has no such role in the other forms.

Reading a later slot makes an empty result more likely, since a record may well have a single subject. Today an empty subject is still printed between the marks and passed to `dispatchSenseRr`, which reports a missing key for a key its table lacks. I make a found word part of the who condition, and this applies to slot 1 too. A later predicate hit can still lead to a record that has a word there. I leave the texts of howMany and what alone, because their lookup does not move to another slot.

For want the new test applies to the predicate group. A question with 想 and a second predicate word now needs that second word matched before `groups` is true, and until then the line draws the four spokes, as any unreleased want line does. The tiers for the attributive and complement entries are a separate matter and keep their bounds.

I considered clearing the answering state at the start of each question, since its flags build up from call to call. That would not cure this, because the wrong release can happen within a single question. `answerQuestion` is called once for each line from 0 to the line count, so the release has to be right on every intermediate line and not just at the end. Questions whose asked-for group has one word should mostly behave as now: their remaining candidates are empty, and the empty line that completes the other groups also matches these.

A test should pin the flags line by line. With 谁 and 他 as subjects there should be no answer until a line holding 他 has been read, and none on the 谁 line. With 他 and 谁 the answer should be the record's second subject, and a record with one subject should give none. Two 谁 should still be answered for the first. One case each for howMany, what and want with an unmatched second word in the asked-for group covers the other three conditions, and for want the spokes should be drawn meanwhile.

@@ -4,8 +4,9 @@
  * matchCandidates then compares the line with the candidates and records hits in the answering
  * state, which lives in the world and so builds up from call to call. answer() reads that state,
  * or for the other forms goes straight to a label, a scene, a sum or a printed text. In the
- * matching forms the asked-for group has to stay incomplete while the groups checked beside it are
- * matched: that releases the answer.
+ * matching forms the asked-for word has to stay without a hit while the other words of its group and
+ * the groups checked beside it are matched: that releases the answer. The asked-for word is the
+ * first of its group, except for who, where 谁 may stand in any of the subject slots 1 to 4.
  */
 #include "dialogue/question_answering.h"
 
@@ -49,6 +50,24 @@
     for (int k : slots)
         if (tokenOf(w, component, k) == token) return true;
     return false;
+}
+
+// Whether subject slot k of the question asks 谁.
+bool asksWhoAt(const World& w, int k) { return tokenOf(w, Component::subject, k) == "谁_ss00100500ry"; }
+
+// The first of the subject slots 1 to 4 that asks 谁; 0 when none does.
+int whoSlot(const World& w) {
+    for (int k = 1; k <= answerEntries; ++k)
+        if (asksWhoAt(w, k)) return k;
+    return 0;
+}
+
+// The entry of the asked-for word within the asked-for group. questionForm looks for the asking
+// word of howMany, what and want in slot 1 only, so theirs is entry 0.
+std::size_t askedEntry(const World& w, QuestionForm form) {
+    if (form != QuestionForm::who) return 0;
+    // The form is who only when one of the slots asks 谁, so the slot is at least 1 here.
+    return static_cast<std::size_t>(whoSlot(w) - 1);
 }
 
 // How an ordinary match is traced, per group.
@@ -73,12 +92,18 @@
     // Chooses between two spellings of a printed mark in the howMany and who answers; matching
     // does not look at it.
     bool first;
+    // The entry of the asked-for word: special() has its rule, and answer() wants it without a hit.
+    std::size_t asked = askedEntry(w, form);
 
     AnswerEntry& entry(Group g, std::size_t e) { return st.groups[g][e]; }
-    // The first word of group `wanted` in the record in which line `line` holds the first
-    // word of group `known`.
+    // The word that entry `e` of group `wanted` stands for, in the record in which line `line`
+    // holds the first word of group `known`. Entry 0 is slot 1.
+    std::string wordBeside(Group wanted, std::size_t e, Group known, long long line) const {
+        const int slot = static_cast<int>(e) + 1;
+        return std::string(TableRecord::whoseWordIsOn({w}, line, known, 1).word(wanted, slot));
+    }
     std::string firstWordBeside(Group wanted, Group known, long long line) const {
-        return std::string(TableRecord::whoseWordIsOn({w}, line, known, 1).word(wanted, 1));
+        return wordBeside(wanted, 0, known, line);
     }
     void print(std::string_view text) const { w.os.console.write(text); }
     void printNumber(long long n) const { w.os.console.printf("%lld", n); }
@@ -96,7 +121,26 @@
         return true;
     }
 
-    // A flag raised here stays 1 on later lines unless special() lowers entry 0 again. Match lines
+    // A second 谁 in a who question. It asks as well, so no line has to confirm it.
+    bool asksAgain(std::size_t e) const {
+        return form == QuestionForm::who && e != asked && asksWhoAt(w, static_cast<int>(e) + 1);
+    }
+    // Whether the asked-for word is the only one of its group without a hit. !complete(g) would
+    // also hold while another word of the group is still to be found, and would then release the
+    // answer too early, even on a line that holds the asking word itself.
+    bool onlyAskedMissing(Group g) const {
+        for (std::size_t e = 0; e < answerEntries; ++e) {
+            const bool hit = st.groups[g][e].matchFlag != 0;
+            if (e == asked) {
+                if (hit) return false;
+            } else if (!hit && !asksAgain(e)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // A flag raised here stays 1 on later lines unless special() lowers it again. Match lines
     // are kept for entry 0 only; special() finds neighbouring words through those of the
     // predicate, subject and object.
     void ordinaryMatch(Group g, std::size_t e) {
@@ -126,9 +170,9 @@
 
     // A special entry that failed to match takes its text from another line of the table.
     void dropTo(Group g, const char* label, const std::string& text) {
-        auto& en = entry(g, 0);
-        // The flag is 0 although a text is filled in: answer() needs the asked-for group
-        // incomplete, and for howMany, what and who it then uses this text as the answer.
+        auto& en = entry(g, asked);
+        // The flag is 0 although a text is filled in: answer() needs the asked-for word without
+        // a hit, and for howMany, what and who it then uses this text as the answer.
         en.matchFlag = 0;
         print(label);
         en.matchText = text;
@@ -140,7 +184,9 @@
     bool special(Group g, std::size_t e, bool equal) {
         // True means that the line is dealt with and ordinaryMatch is skipped, even where nothing
         // was recorded.
-        if (e != 0) return false;
+        // Only who can have its asked-for word after entry 0. For the other forms this is entry 0,
+        // also in the groups beside the asked-for one that have a rule below.
+        if (e != asked) return false;
         const long long pLine = st.predicateMatchLine;
         switch (form) {
         case QuestionForm::howMany:
@@ -188,7 +234,9 @@
             return false;
         case QuestionForm::who:
             if (g != S || equal) return false;
-            dropTo(S, "00-t100", firstWordBeside(S, P, pLine));
+            // From the slot in which the question has 谁: with 他 in slot 1 and 谁 in slot 2, the
+            // first subject of the record would only repeat what the question says.
+            dropTo(S, "00-t100", wordBeside(S, asked, P, pLine));
             return true;
         default:
             return false;
@@ -219,7 +267,7 @@
         auto& shared = w.answers;
         switch (form) {
         case QuestionForm::howMany:
-            if (complete(P) && complete(S) && complete(O) && complete(D) && complete(C) && !complete(A)) {
+            if (complete(P) && complete(S) && complete(O) && complete(D) && complete(C) && onlyAskedMissing(A)) {
                 print(entry(A, 0).matchText);
                 w.scene.holds.answerShowMode = 1;
                 lexicon::dispatchSceneTable(w, entry(O, 0).matchText);
@@ -229,16 +277,20 @@
         case QuestionForm::what:
             // Entry 0 of A is left out because an unequal line has just reset it; complete(A)
             // would allow an answer only on lines equal to that candidate.
-            if (complete(P) && complete(S) && complete(D) && complete(C) && matched(A, 1, 3) && !complete(O)) {
+            if (complete(P) && complete(S) && complete(D) && complete(C) && matched(A, 1, 3) &&
+                onlyAskedMissing(O)) {
                 w.scene.holds.answerShowMode = 1;
                 lexicon::dispatchSceneTable(w, entry(O, 0).matchText);
                 print(whatAnswerMark);
             }
             break;
         case QuestionForm::who:
-            if (complete(P) && complete(O) && complete(A) && complete(D) && complete(C) && !complete(S)) {
+            // The record of the predicate hit may have no word in the slot of 谁, for example only
+            // one subject where the question has two. Then there is nothing to answer with yet.
+            if (complete(P) && complete(O) && complete(A) && complete(D) && complete(C) && onlyAskedMissing(S) &&
+                !entry(S, asked).matchText.empty()) {
                 print(first ? "oooooooooooorrooooooooooooooooo" : "oooooorrooooooo");
-                const std::string subject = entry(S, 0).matchText;
+                const std::string subject = entry(S, asked).matchText;
                 print(subject);
                 w.scene.holds.answerFigureHold = 1;
                 lexicon::dispatchSenseRr(w, subject);
@@ -246,7 +298,8 @@
             }
             break;
         case QuestionForm::want: {
-            const bool groups = complete(S) && complete(O) && complete(D) && !complete(P);
+            // A second predicate word beside 想 or 愿 has to be matched like the other groups.
+            const bool groups = complete(S) && complete(O) && complete(D) && onlyAskedMissing(P);
             const bool tierA = matched(A, 0, 3) && matched(C, 1, 3);
             const bool tierB = matched(A, 1, 3) && matched(C, 1, 3);
             const bool tierC = matched(A, 2, 3) && matched(C, 2, 3);
@@ -316,7 +369,8 @@
               attr = Component::attributive, adv = Component::adverbial, compl_ = Component::complement;
     if (token(attr, 1) == "几_ss00400500m") return Q::howMany;
     if (token(obj, 1) == "什么_ss00300500ry" || token(obj, 1) == "啥_ss00300500ry") return Q::what;
-    const bool asksWho = anyOf(w, subj, {1, 2, 3, 4}, "谁_ss00100500ry");
+    // The same search gives LineAnswer the asked-for entry, so form and entry always agree.
+    const bool asksWho = whoSlot(w) > 0;
     if (asksWho && token(pred, 1) == "是_ss00200500vshi" && !token(obj, 1).empty()) return Q::whoIs;
     if (asksWho) return Q::who;
     if (token(pred, 1) == "想_ss00200500v" || token(pred, 1) == "愿_ss00200500v") return Q::want;
